A user who remembers only the beginning of an alias's name cannot ask for it. Printing an alias works for the exact name, and anything else is refused as unknown, so the only other way is to list the whole table and search by eye. That gets tedious once a start-up file defines many aliases. Printing should accept a beginning followed by `*`, such as `l*`, and show the matching aliases with names and texts, in the form and order of the full listing. An alias with exactly that name still takes precedence, and a beginning that matches none is still reported as unknown.

There are two ways to look at aliases today. `utAliasPrint` takes a sorted copy of the whole table and prints each alias as name, tab and text. `utAliasPrintText` asks `utAliasText` for one name and returns false when that gives null. Nothing lies between the two, so a user who knows that a name begins with `l` gets either a refusal or everything.

The place to extend is `utAliasPrintText`, because its failing branch is where such a request ends up now. Its signature can stay as it is: it takes a name and says whether there was something to print. The command in builtins.cpp turns false into the `noSuchAlias` failure with the name it was given. If a pattern without a match also returns false, that caller needs no change and its message shows the pattern the user typed.

The exact name has to be tried first. Nothing in `utAliasSet` forbids a name that ends in `*`, so an alias called `l*` may exist, and asking for it prints its text today. Only when the lookup gives null do I look at the last character. Any request that succeeds now therefore keeps its output, and any name without a final `*` that fails now still fails in the same way.

Take the built-in aliases `exit`, `ls` and `pwd`, where `ls` stands for `sh dir` and `exit` for `quit force`, and assume that no others are defined. With the present lines, `utAliasPrintText("l*")` finds no alias of that name, prints nothing and returns false. With the new lines it prints `ls`, a tab and `sh dir`, and returns true. `utAliasPrintText("ls")` prints just `sh dir` before and after. `utAliasPrintText("z*")` returns false in both cases.

For the matching itself I want to reuse `snapshot` and `collect` rather than write a second traversal. They already copy under the lock and sort by `strcmp`, and the printing happens after the lock is released, which matters because `ZutOut` may reach a program's own output function. `collect` only has to skip the aliases whose names do not fit. It needs the prefix as well as the position of the next copy, so the traversal argument becomes a small record, `Gathering`, instead of a pointer to a pointer.

Filtering in the print loop over a full snapshot would be a smaller change, but it would duplicate the name and text of each alias only to free most of them unprinted. Filtering in `collect` avoids that. The array is still sized by the whole table, since the number of matches is not known before the traversal. That costs two pointers per alias for a short time, which is cheaper than traversing twice to count first.

The count can no longer be taken from `ZutHashGetSize`; it has to be the distance from `copies` to the position that the traversal reached. The present check that the traversal fills exactly `count` entries is worth keeping. For an empty prefix the number of copies must still equal the table's size, and for any other prefix it must not exceed it. The check therefore distinguishes the two cases instead of being weakened for both.

`utBeginsWord` from base/text.h does the comparison, and it ignores case. Alias names are in lower case by the contract of `utAliasSet`, so `L*` finds what `l*` finds even if a caller passes the text on unchanged. An empty prefix fits every name, which gives the full listing for free: `utAliasPrint` becomes a call with an empty prefix, and `*` alone prints the same lines. The printing loop moves into a shared function, `printList`, so the two outputs cannot drift apart. A pattern shows names even for a single match, because the user has not typed the whole name and needs to see it.

I keep this to printing. `utAliasRemove` goes on treating `l*` as a plain name, since deleting several aliases through one mistyped character is a different decision. One side effect is that a traversal that runs to its end leaves error number 18, so a pattern request now sets it just as the full listing does. I also still have to check that the lexer hands `l*` to the command as one word; the command probably takes the name as a single token, but that depends on how `*` is classified there.

A test should define a few aliases with a common beginning and pin that the pattern prints exactly those, sorted, each with name, tab and text. It should also pin that `*` gives the same output as `utAliasPrint`, that a pattern without a match returns false and prints nothing, and that an alias whose own name ends in `*` prints only its text. An exact name without `*` should print its text alone, as it does now.

@@ -3,6 +3,9 @@
 // The table is made by the first definition, which is the registry's. `lock` guards it; it is never
 // held during a call into a caller's code. An alias may be changed or removed while it is being
 // expanded: the parse has a copy of the text and refers to the alias by name.
+//
+// Where an alias is printed, a name that ends in '*' and is no alias itself stands for the aliases
+// that begin with what precedes the '*'.
 #include "config/command/alias.h"
 
 #include "base/check.h"
@@ -12,6 +15,7 @@
 #include "containers/hash.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,26 +42,48 @@
   Z_FREE(&alias, "alias");
 }
 
+// What a traversal copies, the aliases whose names begin with `prefix`, and where the next one goes.
+struct Gathering {
+  std::string_view prefix;
+  Alias *next;
+};
+
 int32_t Z_CALL collect(ZutWord, ZutWord value, ZutWord argument) {
   const Alias &alias = *reinterpret_cast<Alias *>(value);
-  Alias *&next = *reinterpret_cast<Alias **>(argument);
-  next->name = utDup(alias.name, "(alias_ptr->name)");
-  next->value = utDup(alias.value, "(alias_ptr->value)");
-  ++next;
+  Gathering &gathering = *reinterpret_cast<Gathering *>(argument);
+  if (!utBeginsWord(alias.name, gathering.prefix)) return 0;
+  gathering.next->name = utDup(alias.name, "(alias_ptr->name)");
+  gathering.next->value = utDup(alias.value, "(alias_ptr->value)");
+  ++gathering.next;
   return 0;
 }
 
-// A sorted copy of the table to free under "aliases", and how many there are.
-Alias *snapshot(int32_t &count) {
+// A sorted copy of the aliases whose names begin with `prefix`, to free under "aliases", and how
+// many there are. An empty prefix fits every name.
+Alias *snapshot(std::string_view prefix, int32_t &count) {
   const FastGuard guard(lock);
-  count = ZutHashGetSize(table);
-  Alias *copies = utNewArray<Alias>(count + 1, "aliases");
-  Alias *next = copies;
-  ZutHashTraverse(table, collect, reinterpret_cast<ZutWord>(&next));
-  utCheck(next == copies + count);
-  std::sort(copies, next,
+  const int32_t size = ZutHashGetSize(table);
+  Alias *copies = utNewArray<Alias>(size + 1, "aliases");
+  Gathering gathering{prefix, copies};
+  ZutHashTraverse(table, collect, reinterpret_cast<ZutWord>(&gathering));
+  count = static_cast<int32_t>(gathering.next - copies);
+  utCheck(prefix.empty() ? count == size : count <= size);
+  std::sort(copies, gathering.next,
             [](const Alias &a, const Alias &b) { return std::strcmp(a.name, b.name) < 0; });
   return copies;
+}
+
+// Lists the aliases whose names begin with `prefix`, sorted by name. False: there are none.
+bool printList(std::string_view prefix) {
+  int32_t count = 0;
+  Alias *copies = snapshot(prefix, count);
+  for (int32_t i = 0; i < count; ++i) {
+    ZutOut("%s\t%s\n", copies[i].name, copies[i].value);
+    Z_FREE(copies[i].name, "(alias_ptr->name)");
+    Z_FREE(copies[i].value, "(alias_ptr->value)");
+  }
+  Z_FREE(copies, "aliases");
+  return count > 0;
 }
 
 } // namespace
@@ -85,7 +111,10 @@
 
 bool utAliasPrintText(const char *name) {
   char *text = utAliasText(name);
-  if (!text) return false;
+  if (!text) {
+    const std::string_view pattern = name;
+    return pattern.ends_with('*') && printList(pattern.substr(0, pattern.size() - 1));
+  }
   ZutOut("%s\n", text);
   Z_FREE(text, "(alias_ptr->value)");
   return true;
@@ -100,13 +129,4 @@
   return true;
 }
 
-void utAliasPrint() {
-  int32_t count = 0;
-  Alias *copies = snapshot(count);
-  for (int32_t i = 0; i < count; ++i) {
-    ZutOut("%s\t%s\n", copies[i].name, copies[i].value);
-    Z_FREE(copies[i].name, "(alias_ptr->name)");
-    Z_FREE(copies[i].value, "(alias_ptr->value)");
-  }
-  Z_FREE(copies, "aliases");
-}
+void utAliasPrint() { printList(""); }
